When the configuration sheet opens, its OK button is moved left by a fixed 106 pixels, whatever the display scaling. That distance is only right at 96 DPI. On a scaled display, where the sheet and its buttons are laid out larger, the button moves too short a way and ends up in the wrong place relative to the rest of the sheet. The distance should grow in proportion to the DPI that applies to the sheet's window. At 96 DPI the button must land exactly where it does today, and the program must still start on Windows versions without per-window DPI support.

Property_Sheet_Callback reads the screen rectangle of the OK button, converts its top left corner to client coordinates of the sheet, and places the button OK_BUTTON_SHIFT further left. OK_BUTTON_SHIFT is 106, and it is subtracted as a raw pixel count. The starting position comes from the sheet's real layout, so it already reflects any scaling, but the distance does not. The calculation therefore mixes a scaled value with an unscaled one, and the two only agree at 96 DPI.

The existing comment gives the 96 DPI case: a button at client x 300 ends up at 194. If the same layout is drawn at 192 DPI, the button starts at about 600. The present code puts it at 494, although the position that corresponds to 194 is 388. At 144 DPI the start is about 450, and the result is 344 where 291 would be proportional. The error grows with the scaling factor, because 106 pixels become a smaller and smaller part of the sheet.

The fix is to treat 106 as a distance at 96 DPI and multiply it by the sheet's actual DPI over 96 before subtracting it. MulDiv does this with rounding and a wide intermediate result. At 96 DPI it returns exactly 106, so the familiar layout does not move by even one pixel. At 120 DPI the exact value is 132.5, which MulDiv rounds to 133. At 144 DPI it gives 159, and at 192 DPI it gives 212, which takes the button from 600 to 388.

I consider expressing the shift in dialog units and letting MapDialogRect convert it, since that follows the dialog font. However, with a horizontal base unit of 6 pixels, 70 dialog units are 105 pixels and 71 are 106.5, so no whole number of units reproduces 106. The result would also depend on the font that the sheet happens to use. Scaling the existing constant keeps today's result exact at 96 DPI and makes the intent easier to read.

The DPI has to be the one that applies to the sheet's window, because a per-monitor aware process can open the sheet on a display whose DPI differs from the system DPI. GetDpiForWindow answers exactly that question, and it respects the window's awareness: for a window that is not DPI aware it returns 96, which matches the virtualised coordinates such a window works in. In that case the shift correctly stays at 106. Whether this process is DPI aware is decided elsewhere, probably in its manifest, and the calculation does not need to know.

GetDpiForWindow only exists from Windows 10 version 1607 onwards. Linking to it directly would stop the program from starting on older systems, and it would also require a matching SDK target version. I therefore look it up in user32.dll at run time. If it is missing, or if it returns 0 for a window it does not accept, the code reads LOGPIXELSX from the screen device context, which is the system DPI. If even that device context is unavailable, it assumes 96, which leaves the button where the present code puts it.

Only the horizontal distance needs this treatment. The vertical coordinate is passed back unchanged, and SWP_NOSIZE keeps the button's size, so neither contains a fixed pixel count. The callback keeps its signature and still returns 0, so nothing changes for the code that registers it. The comment with the 300 and 194 example has to say that it describes 96 DPI, because it would otherwise be false on a scaled display.

A test should call the callback with PSCB_INITIALIZED on a window that has an IDOK child, and compare the child's client position before and after. At 96 DPI the difference must be 106 horizontally and 0 vertically. At 192 DPI, in a DPI aware process, it must be 212. The 120 DPI case is worth including because it pins down the rounding to 133. The fallback should also be checked by hand on a system without GetDpiForWindow, since an automated test on a current Windows version probably never reaches it.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const SHEET_CAPTION = " Skyloom - Astronomical Wallpaper Generator";
+// The DPI of an unscaled display, for which OK_BUTTON_SHIFT is given in pixels.
+const int STANDARD_DPI = 96;
 const int OK_BUTTON_SHIFT = 106;
 const int PAGE_COUNT = 3;
 
@@ -49,6 +51,33 @@
   int page = CurrentConfigureSheet.Get_Value();
   // With three pages a stored 2 is kept, while 3 or -1 gives page 0.
   return (page >= 0 && page < PAGE_COUNT) ? page : PAGE_INTRODUCTION;
+}
+
+typedef UINT(WINAPI* TGetDpiForWindow)(HWND hwnd);
+
+// GetDpiForWindow exists only since Windows 10 version 1607, so it is looked up at run time; a
+// direct call would keep the program from starting on older systems. Those have the system DPI.
+int Window_Dpi(HWND hwnd)
+{
+  HMODULE user32 = ::GetModuleHandle("user32.dll");
+  if (user32 != NULL) {
+    TGetDpiForWindow get_dpi_for_window = reinterpret_cast<TGetDpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    if (get_dpi_for_window != NULL) {
+      UINT window_dpi = get_dpi_for_window(hwnd);
+      // 0 means that the window was not accepted.
+      if (window_dpi != 0) {
+        return static_cast<int>(window_dpi);
+      }
+    }
+  }
+  HDC screen = ::GetDC(NULL);
+  if (screen == NULL) {
+    return STANDARD_DPI;
+  }
+  int system_dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(NULL, screen);
+  return system_dpi;
 }
 
 }  // namespace
@@ -104,10 +133,12 @@
     RECT rect;
     ::GetWindowRect(ok, &rect);
     // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
-    // coordinates. A button at client x 300 ends up at 194.
+    // coordinates. The position already reflects the display scaling, so the shift is scaled too:
+    // a button at client x 300 ends up at 194 at 96 DPI, and one at 600 ends up at 388 at 192 DPI.
     POINT top_left = {rect.left, rect.top};
     ::ScreenToClient(hwnd, &top_left);
-    ::SetWindowPos(ok, NULL, top_left.x - OK_BUTTON_SHIFT, top_left.y, 0, 0,
+    int shift = ::MulDiv(OK_BUTTON_SHIFT, Window_Dpi(hwnd), STANDARD_DPI);
+    ::SetWindowPos(ok, NULL, top_left.x - shift, top_left.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
   }
   return 0;
